The inhabitants tests for animals, cows and feet only ever run at normal game speed. Nothing checks what happens while the game is paused, that is, when the time scale is 0 but frames go on. A cow that flees during a pause, or a calming or foot step that runs out during one, would go unnoticed. Please cover pauses for a cow being touched, fleeing and calming, for the two sheep, and for a walker's foot in mid-step. The tests should show that each holds during the pause and carries on correctly afterwards. The game itself should not change.

The tests in this file drive the scene with `run`, which advances frames at the engine's fixed frame time. The fixture's helpers can put the tornado over the cow with `cover_cow` or send it away with `leave_cow`, but none of them touches the clock. The time scale therefore stays at its default of 1, and real time and game time advance together in every test.

That hides a whole class of mistakes. If a wait counted real seconds instead of game seconds, or if movement were tied to frames and not to elapsed game time, every check made at a time scale of 1 could still pass. The difference only shows once the two times drift apart, and a pause is the simplest way to separate them: frames go on while game time stands still.

The engine already promises what I want to pin down. Routines wait in game time, and the comment on them says that a wait stands still at time scale 0. The clock derives each frame's game time from real time multiplied by `time_scale`, and physics steps are measured in game seconds. With a scale of 0 there should be no new physics step, no new contact and no progress in any wait. The behaviours under test rely on that, so the expectations follow from the engine's contract.

I want one small fixture helper, `pause_game`, which sets the scale to 0, runs frames for a given number of real seconds and sets the scale back to 1. Repeating those three statements in each test would work, but a forgotten restore would leave the rest of that test frozen and make its failure hard to read. Simply not calling `run` is no substitute for a pause, because then no frames happen and nothing is exercised. Slow motion at a scale of, say, 0.5 is another option, but it would need new tolerances for every distance and duration, whereas a full pause gives almost exact expectations.

For the cow I cover two moments. First the tornado is placed over it and the game pauses at once. Contacts are reported by the physics step, so `TEST` must stay false and the cow must not move. After 3 s of game time, `TEST` must be true. This shows that the touch is delayed by the pause and not lost.

The second moment is in mid-flight. I record the cow's position and `FootSpeed`, pause for 5 s and expect both values to be exactly the same, with `TEST` still true. Exact equality is right here because the cow acts in physics steps and none should run. Afterwards one more second must make `FootSpeed` more negative and move the cow by more than 0.01. The cow spends about 4 s of game time under a tornado that does not follow it, so it has little time to back out of the volume.

The calming is the most useful case, because it is a long wait. I let the tornado leave, run 4.1 s and then pause for 12 s, which is longer than the whole 10 s of the calming. If the wait counted real time, about 16.1 s would have gone by and `COW` could be false after the pause or soon after it. Counted in game time, only about 4.1 s have passed, so `COW` must still be true.

The same test then checks both sides of the end. Another 5.8 s brings the total to about 9.9 s of game time, when the cow must still react, and 0.3 s more brings it to about 10.2 s, when `COW` must be false. A check straight after the pause would not be enough on its own, because a wait that ended early but was only noticed on a later frame might slip past it. The upper check also rules out a pause that stretches the calming.

The sheep are different because `ANIMALmove` acts on frames, not on physics steps, and it may well still be called during a pause with a time of 0. Its position must not drift over those calls. I allow 1e-4 here instead of demanding equality, since a zero offset may still pass through transform arithmetic. After the pause each sheep has to cover more than 0.5 within a second. That bound is deliberately loose, because a sheep that is still turning walks an arc and ends up nearer its starting point than the length of its path.

For the foot, the cadence is 0.5 s of movement followed by 1 s of rest. I pause at 0.25 s, halfway through the first moving phase, for 2 s. With real time the phase would be long over when the game resumes, and the foot would probably be resting. With game time the foot is still at 0.25 s, so it must move during the next 0.15 s. At 0.7 s it must be resting, and it must stay put until 1.2 s. Both of those moments lie well inside the rest, which should last until about 1.5 s, so a frame or two of rounding cannot tip the result.

The foot test also needs a guard against passing for the wrong reason. If the foot had not moved at all before the pause, standing still during it would prove nothing. I therefore compare the position at 0.25 s with the starting position and assert that they differ before the pause begins. The tests for the fleeing and calming cow have a similar guard, since they assert that `TEST` is true before they go on.

The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention pauses. No existing check needs to change. The new tests add a few thousand headless frames, which should cost little, and they set the time scale only on the engine that each fixture creates for itself, so no other test can be affected.

@@ -1,5 +1,6 @@
 // Animals that face the tornado, cows that flee its ground marks and calm
-// down, and a walker's foot stepping in its cadence.
+// down, and a walker's foot stepping in its cadence. All of them hold still
+// while the game is paused.
 #include "inhabitants/footmove.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     // The tornado 7 m from the cow: its big volume covers it, the small one not.
     void cover_cow() { tornado->set_position(cow->position() + Vec3(0, 0, -7)); }
     void leave_cow() { tornado->set_position({0, 0, -100}); }
+    // Frames go on for `seconds` of real time while game time stands still.
+    void pause_game(double seconds) {
+        eng->clock().time_scale = 0.0f;
+        run(*eng, seconds);
+        eng->clock().time_scale = 1.0f;
+    }
     float facing_marks(const SceneObject& o) const {
         return glm::dot(o.forward(), glm::normalize(marks->position() - o.position()));
     }
@@ -54,6 +61,28 @@
     EXPECT_LT(glm::dot(glm::normalize(moved), cow->forward()), -0.95f) << "backing away, not walking";
 }
 
+// A touch that falls into a pause counts once the game goes on; a flight
+// that is paused goes on from the speed it had.
+TEST_F(AnimalsScene, APauseHoldsACowThatIsTouchedOrFleeing) {
+    eng->frame();
+    const Vec3 from = cow->position();
+    cover_cow();
+    pause_game(2.0);
+    EXPECT_FALSE(cow_move->TEST) << "touched while the game was paused";
+    EXPECT_EQ(cow->position(), from);
+    run(*eng, 3.0);
+    ASSERT_TRUE(cow_move->TEST);
+    const Vec3 at = cow->position();
+    const float speed = cow_move->FootSpeed;
+    pause_game(5.0);
+    EXPECT_TRUE(cow_move->TEST);
+    EXPECT_EQ(cow_move->FootSpeed, speed) << "sped up while the game was paused";
+    EXPECT_EQ(cow->position(), at);
+    run(*eng, 1.0);
+    EXPECT_LT(cow_move->FootSpeed, speed) << "flees on, ever faster";
+    EXPECT_GT(glm::length(cow->position() - at), 0.01f);
+}
+
 TEST_F(AnimalsScene, WhenTheTornadoLeavesTheCowCalmsAndStopsReactingAfter10s) {
     eng->frame();
     cover_cow();
@@ -77,6 +106,23 @@
     EXPECT_LT(glm::length(cow->position() - calm_at), 1e-4f);
 }
 
+// The calming's 10 s are game time: even a longer pause uses up none of them.
+TEST_F(AnimalsScene, APauseDoesNotUseUpTheCowsCalming) {
+    eng->frame();
+    cover_cow();
+    run(*eng, 5.0);
+    ASSERT_TRUE(cow_move->TEST);
+    leave_cow();
+    run(*eng, 4.1);
+    ASSERT_FALSE(cow_move->TEST);
+    pause_game(12.0);
+    EXPECT_TRUE(cow_move->COW) << "the pause used up the calming";
+    run(*eng, 5.8);
+    EXPECT_TRUE(cow_move->COW);
+    run(*eng, 0.3);
+    EXPECT_FALSE(cow_move->COW) << "10 s of game time after the calming";
+}
+
 // Debris flying through the cow, or the tornado's small volume moving off it
 // while the big one still covers it, do not calm it.
 TEST_F(AnimalsScene, OnlyTheTornadosVolumeLeavingCalmsTheCow) {
@@ -138,6 +184,19 @@
     EXPECT_GT(distance(away), away0 + 15.0f);
     for (const ObjectHandle* o : {&toward, &away})
         EXPECT_GT(glm::dot((*o)->forward(), glm::normalize(tornado->position() - (*o)->position())), 0.95f);
+}
+
+TEST_F(AnimalsScene, AnimalsStandDuringAPauseAndWalkOnAfterwards) {
+    ObjectHandle toward = first_named(*eng, "SheepToward")->handle();
+    ObjectHandle away = first_named(*eng, "SheepAway")->handle();
+    run(*eng, 1.0);
+    const Vec3 toward_at = toward->position(), away_at = away->position();
+    pause_game(3.0);
+    EXPECT_LT(glm::length(toward->position() - toward_at), 1e-4f);
+    EXPECT_LT(glm::length(away->position() - away_at), 1e-4f);
+    run(*eng, 1.0);
+    EXPECT_GT(glm::length(toward->position() - toward_at), 0.5f);
+    EXPECT_GT(glm::length(away->position() - away_at), 0.5f);
 }
 
 // With waitspeed 0.5 a foot moves for 0.5 s and rests for 1 s, over and over.
@@ -163,6 +222,23 @@
     EXPECT_GT(facing_marks(*foot), 0.99f) << "it steps towards the ground marks";
 }
 
+// Paused halfway through a moving phase, a foot moves for the rest of it afterwards.
+TEST_F(AnimalsScene, APauseStopsAFootMidStepWithoutShorteningTheStep) {
+    ObjectHandle foot = first_named(*eng, "Foot")->handle();
+    const Vec3 start = foot->position();
+    run(*eng, 0.25);
+    const Vec3 paused = foot->position();
+    ASSERT_GT(glm::length(paused - start), 1e-6f) << "not moving before the pause";
+    pause_game(2.0);
+    EXPECT_EQ(foot->position(), paused);
+    run(*eng, 0.15);  // at 0.4 s of game time: still the first moving phase
+    EXPECT_GT(glm::length(foot->position() - paused), 1e-6f) << "the pause used up the step";
+    run(*eng, 0.3);  // at 0.7 s: resting
+    const Vec3 rested = foot->position();
+    run(*eng, 0.5);
+    EXPECT_LT(glm::length(foot->position() - rested), 1e-4f) << "the rest lasts 1 s";
+}
+
 TEST(AnimalsAlone, WithoutTheTornadoAnimalsWalkStraightAndFeetAndCowsStand) {
     auto eng = testing_support::make_engine();
     ASSERT_TRUE(testing_support::load_inline_scene(*eng, "alone", R"({"objects": [
